When a chart stays empty or a price never appears, `candles`, `quote`, `history` and `priceAt` give no hint why. An unusable symbol, a request that got no reply, a request the caller stopped and a reply with nothing readable in it all come back as the same empty result, and the HTTP status is dropped on the way.

Please make these cases distinguishable in diagnostic output, with enough detail to tell which symbol and request is meant. Short candle lists, quotes without a previous close and prices taken from a later bar should be traceable too. The output must stay quiet by default, and results must not change.

The functions that ask for chart data share one convention: whatever goes wrong, the caller gets an empty list or no value. That suits the callers, which keep what they had until the next run. For anyone investigating a blank chart it is a dead end, because several unrelated causes produce the same result.

The information is lost in two stages. `fetchChart` returns `std::nullopt` both when `chartUrl` gives no address and when `Http::fetch` brings no response. When a response does arrive, `Http::bodyOf` passes on its body and drops its status. After that, the public functions hand the body to a parser, and a body without readable data becomes an empty result as well.

Take `quote` for a symbol the service does not know, and suppose the answer has status 404 and the body `{"chart":{"result":null}}`, which is 25 bytes. Today `parseQuote` finds no last price, the caller receives no value, and neither the 404 nor the body is recorded here. With the new lines the caller still receives no value. Once debug output is on, however, one message gives the symbol, the query, status 404, 25 bytes and the elapsed time, and a second one says that `quote` found nothing usable and quotes the body.

The HTTP layer already logs server errors and transport failures as outages of a service. That does not close the gap. A 404 or 429 is not a server error, a reply with an unexpected shape is a success as far as HTTP is concerned, and an outage of the service does not say which symbol and query were affected. This is the place where symbol, query and outcome are known together, so the messages belong here.

I use a Qt logging category, since the code is built on Qt and a category can be switched on without a rebuild. The category starts at `QtInfoMsg` and all messages are debug ones, so they are silent until a rule enables them. I considered warnings for the failures, but the market loop asks again and again, so one bad symbol would repeat its warning at every run. A closed market can also give an empty minute history without anything being broken.

In `fetchChart` I separate four outcomes. If there is no address, the message says whether the symbol is not valid UTF-16 or the address is not a usable URL. `symbol.isValidUtf16()` is enough to choose between the two, so `chartUrl` can stay a plain function without output. If a response exists, its status, size and elapsed time are reported. If there is none, I ask the stop token whether the caller gave up, and otherwise report that no reply came.

That last distinction needs a small change in ownership. At present the token is moved into `request.stop`, so `stop` can no longer be asked after the fetch. I copy it instead. Copies of a `std::stop_token` refer to the same stop state, so cancellation works as before, and a default token still has no stop state and simply answers false to `stop_requested()`.

The timeout needs similar care. `requestTimeout()` returns a reference to a value that tests assign to, so reading it again after the wait could report a different number from the one the request used. I read it once into a local and use that both for the request and for the message. With the normal 10 s setting, a stalled server then gives a message with an elapsed time near 10000 ms beside an idle timeout of 10000 ms, which points at the cause directly.

The public functions have to keep the symbol and the query for their own messages, so they pass copies where they now move. `QString` is implicitly shared, so this costs a reference count and no text is duplicated. Including the query matters because the daily references start a quote and a candle request for the same symbol side by side, and the symbol alone would not tell their messages apart.

For unusable replies I want one helper, so that the four functions word the case alike. It quotes at most 200 bytes of the body, because a body may run to megabytes while an error text is usually short. `QDebug` streams a byte array in quotes and escapes line breaks, so an HTML error page does not spread over many log lines. An empty body gets its own wording, since an empty excerpt would look like a fault in the message.

Some results are present but weaker than the caller may think, and I report those too. If `candles` is asked for 60 bars and the parser gives 40, the caller gets the 40 as today, and the message names both numbers. A quote whose `prevClose` is missing is also returned unchanged with a message. In `candles` I must check `body` before reporting, because a missing reply is turned into an empty body for the parser and `fetchChart` has already described that case.

`priceAt` has a quieter fallback. When no bar starts at or before the instant, `closeNearest` takes the nearest later one. For `atMs` 1'700'000'123'456 the instant is 1'700'000'123, and if the first bar starts at 1'700'000'400, the price comes from 277 seconds later. The value is still returned, and now the message gives both times. Looking at the first bar is sufficient because the bars are listed oldest first.

`history` has a failure that never reaches the network. With a lookback of the smallest `qint64`, `historyQuery` gives no query and the function returns an empty list. That stays, but the message names the symbol and the lookback, so the absence of any request message is explained.

Existing tests should pass as they are, because each returned value is computed from the same calls with the same arguments. A test for the new behaviour would enable the category, install a message handler and check that a 404, a stopped request, a stalled server and a symbol with a lone surrogate give different messages. It should also check that nothing is written while the category has its default level. I would match on the symbol, the status and the byte count and leave the wording free, since diagnostic sentences tend to be reworded.

@@ -3,8 +3,9 @@
  * price at a moment. Each public coroutine forms a query string, passes it to fetchChart, which
  * builds the URL and waits for the HTTP reply, and hands the body to a YahooChartReply parser.
  * compactOHLC is the exception, as it builds on candles. Failures of any kind arrive as an empty
- * list or no value. The one piece of shared state is the timeout behind requestTimeout, read anew
- * for each request.
+ * list or no value; what went wrong is told by the debug messages of the logging category
+ * "core.data.chart", which are off by default. The one piece of shared state is the timeout
+ * behind requestTimeout, read anew for each request.
  */
 #include "core/data/yahoo_client.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/number_format.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -38,21 +41,60 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Says what became of each request, for tracing a chart or a price that stays empty. Callers
+// poll, so a symbol that fails does so at every run: the messages are debug ones and the category
+// starts at info, which keeps them silent until the rule "core.data.chart.debug=true" is set.
+Q_LOGGING_CATEGORY(chartLog, "core.data.chart", QtInfoMsg)
+
+// How much of an unusable body a message quotes: room for an error text, not for a day of bars.
+constexpr qsizetype excerptBytes = 200;
+
+// Tells of a reply that came but held nothing `call` could use. That need not be a fault: a
+// closed market may have no bars to give.
+void logUnusable(const char *call, const QString &symbol, const QString &query, const QByteArray &body)
+{
+    if (body.isEmpty()) {
+        qCDebug(chartLog) << call << "for" << symbol << query << "got an empty body";
+        return;
+    }
+    // A byte array is streamed in quotes with its line breaks escaped, so the excerpt stays on
+    // one line.
+    qCDebug(chartLog) << call << "for" << symbol << query << "found nothing usable in" << body.size()
+                      << "bytes, which begin" << body.left(excerptBytes);
+}
+
 // The body of the chart reply for `symbol`, or nothing when no reply came (or no request could
-// be made).
+// be made). Each outcome has its own message, as the caller cannot tell them apart.
 QCoro::Task<std::optional<QByteArray>> fetchChart(QString symbol, QString query, std::stop_token stop = {})
 {
     const std::optional<QUrl> url = chartUrl(symbol, query);
-    if (!url)
+    if (!url) {
+        qCDebug(chartLog) << "no request for" << symbol << query << "because"
+                          << (symbol.isValidUtf16() ? "its address is not a usable URL"
+                                                    : "the symbol is not valid UTF-16");
         co_return std::nullopt;
+    }
+    // Kept apart from the setting, which may change while the reply is awaited.
+    const std::chrono::milliseconds timeout = requestTimeout();
     Http::Request request;
     request.url = *url;
     request.userAgent = userAgent.toByteArray();
-    request.timeout = requestTimeout();
+    request.timeout = timeout;
     // The default token has no stop state, so a request made without a caller's token cannot be
-    // cancelled through it.
-    request.stop = std::move(stop);
+    // cancelled through it. Copied, not moved: the token is asked again once the wait is over.
+    request.stop = stop;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const std::optional<Http::Response> response = co_await Http::fetch(std::move(request));
+    if (response)
+        qCDebug(chartLog) << "reply for" << symbol << query << "has status" << response->status << "and"
+                          << response->body.size() << "bytes after" << sinceAsked.elapsed() << "ms";
+    else if (stop.stop_requested())
+        qCDebug(chartLog) << "request for" << symbol << query << "was stopped by its caller after"
+                          << sinceAsked.elapsed() << "ms";
+    else
+        qCDebug(chartLog) << "no reply for" << symbol << query << "after" << sinceAsked.elapsed()
+                          << "ms, with an idle timeout of" << timeout.count() << "ms";
     co_return Http::bodyOf(response);
 }
 
@@ -132,10 +174,15 @@
 {
     const int wanted = std::max(n, 0);
     const QString query = candlesQuery(timeframe, wanted, nowSeconds());
-    const std::optional<QByteArray> body = co_await fetchChart(std::move(symbol), query, std::move(stop));
-    // No reply becomes an empty body, which the parser turns into an empty list, so no separate
-    // branch is needed.
+    const std::optional<QByteArray> body = co_await fetchChart(symbol, query, std::move(stop));
+    // No reply becomes an empty body, which the parser turns into an empty list, so the result
+    // needs no separate branch. The messages do: fetchChart has already told of a missing reply.
     QList<Candle> bars = YahooChartReply::parseCandles(body.value_or(QByteArray()));
+    if (body && bars.isEmpty())
+        logUnusable("candles", symbol, query, *body);
+    else if (body && bars.size() < wanted)
+        qCDebug(chartLog) << "candles for" << symbol << query << "gives" << bars.size() << "bars where" << wanted
+                          << "were wanted";
     // Bars are oldest first, so the surplus goes from the front and the newest stay: 66 bars with
     // 60 wanted lose the first 6. When wanted is 0 the list ends up empty.
     if (bars.size() > wanted)
@@ -158,31 +205,53 @@
 QCoro::Task<std::optional<YahooChartReply::Quote>> quote(QString symbol)
 {
     // parseQuote reads only "meta", so the bars that come with this one-day query are ignored.
-    const std::optional<QByteArray> body = co_await fetchChart(std::move(symbol), u"?interval=1m&range=1d"_s);
+    const QString query = u"?interval=1m&range=1d"_s;
+    const std::optional<QByteArray> body = co_await fetchChart(symbol, query);
     if (!body)
         co_return std::nullopt;
-    co_return YahooChartReply::parseQuote(*body);
+    std::optional<YahooChartReply::Quote> found = YahooChartReply::parseQuote(*body);
+    if (!found)
+        logUnusable("quote", symbol, query, *body);
+    else if (!found->prevClose)
+        qCDebug(chartLog) << "quote for" << symbol << query << "has no previous close";
+    co_return found;
 }
 
 QCoro::Task<QList<double>> history(QString symbol, qint64 lookbackSeconds)
 {
     const std::optional<QString> query = historyQuery(lookbackSeconds, nowSeconds());
-    if (!query)
+    if (!query) {
+        qCDebug(chartLog) << "no request for the history of" << symbol << "because a lookback of" << lookbackSeconds
+                          << "s overflows";
         co_return QList<double>();
-    const std::optional<QByteArray> body = co_await fetchChart(std::move(symbol), *query);
+    }
+    const std::optional<QByteArray> body = co_await fetchChart(symbol, *query);
     if (!body)
         co_return QList<double>();
-    co_return YahooChartReply::parseCloses(*body);
+    QList<double> closes = YahooChartReply::parseCloses(*body);
+    if (closes.isEmpty())
+        logUnusable("history", symbol, *query, *body);
+    co_return closes;
 }
 
 QCoro::Task<std::optional<double>> priceAt(QString symbol, qint64 atMs)
 {
-    const std::optional<QByteArray> body = co_await fetchChart(std::move(symbol), priceAtQuery(atMs));
+    const QString query = priceAtQuery(atMs);
+    const std::optional<QByteArray> body = co_await fetchChart(symbol, query);
     if (!body)
         co_return std::nullopt;
     // Divides by 1000 exactly as priceAtQuery does, so the target is the instant the window was
     // built around.
-    co_return YahooChartReply::closeNearest(YahooChartReply::parseCandles(*body), atMs / 1000);
+    const qint64 instant = atMs / 1000;
+    const QList<Candle> bars = YahooChartReply::parseCandles(*body);
+    // Bars are oldest first, so a first bar after the instant means that closeNearest has to
+    // settle for a later price.
+    if (bars.isEmpty())
+        logUnusable("priceAt", symbol, query, *body);
+    else if (bars.first().t.toSecsSinceEpoch() > instant)
+        qCDebug(chartLog) << "priceAt for" << symbol << query << "takes a later bar: the first starts at"
+                          << bars.first().t.toSecsSinceEpoch() << "and the instant is" << instant;
+    co_return YahooChartReply::closeNearest(bars, instant);
 }
 
 } // namespace YahooClient
